When a case fails in the options test for errors and help requests, the output says too little to find the cause. The trace gives just the first argument of the case, and a failed text search prints two position numbers. A failure there should show the case's whole argument list, what the program wrote to standard error in readable form, and which text was expected or unwelcome.

The loop over the error cases labels each one with SCOPED_TRACE(c.args[0]), so a case with more than one argument is reported by its first argument alone. For the case {"name", "/?anything"} the trace reads "name", which hides the argument that asks for help. Two cases that begin with the same argument cannot be told apart by the trace text.

The second weakness is in the checks on err. They compare the result of err.find with std::string::npos, so a missing message makes gtest print npos against npos, which is 18446744073709551615 twice on a 64-bit host. Neither the captured text nor the wanted message appears. The exit code check has a similar gap: it prints two codes, but not the error text that would explain the wrong one.

I want the captured text to accompany every check in the loop body, and a second SCOPED_TRACE does that without repeating a stream operand on each check. The trace has to be built after run has filled machine.console.err, so I store the exit code first, take the reference to err, open the trace and only then compare the code. The values compared and the search texts stay as they are. Appending the captured text to each expectation would also work and would build it only on failure, but it would repeat the same expression four times. Building it for passing cases too costs little, because the loop is short.

The console text is Shift-JIS, so printing it raw would garble the Japanese messages on a UTF-8 terminal. platform::to_utf8_text already does the conversion and is declared in platform/platform.h, which tests/fakes.h includes. It turns every control byte except TAB into U+FFFD, line feeds included, so passing the whole text at once would run the lines together. I therefore split at the line feeds first and convert each line separately. This is safe because 0x0A is never the second byte of a Shift-JIS character. Each line gets a "  | " prefix, which makes blank lines and trailing spaces easier to notice, and the search for " \n\n" depends on exactly those. Captured text "ERROR: x \n\n" becomes one line holding "ERROR: x " and one empty line. Empty output deserves its own wording, "  (nothing)", because an empty trace would look like a fault in the test. Text without a final line feed still shows its last line.

With the arguments joined by spaces, the example case reads "name /?anything". The message check also names the expected message in UTF-8, the help check says that an error message came with the help, and the usage check says that the first usage line is missing. The checks accept and reject the same results as before, so no further test is needed. To look at the new output, it is enough to change one expected code locally and read the failure.

@@ -115,6 +115,30 @@
     EXPECT_EQ(settings.debug_mode, 1);
 }
 
+// The arguments of a case on one line, for the trace of a failure.
+std::string args_line(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* a : args) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// Captured Shift-JIS output for the trace of a failure: UTF-8, each line behind a bar. The lines
+// are converted one by one, since to_utf8_text replaces line feeds.
+std::string readable(std::string_view sjis) {
+    if (sjis.empty()) return "  (nothing)\n";
+    std::string text;
+    while (!sjis.empty()) {
+        const std::size_t end = sjis.find('\n');
+        text += "  | " + platform::to_utf8_text(sjis.substr(0, end)) + "\n";
+        if (end == std::string_view::npos) break;
+        sjis.remove_prefix(end + 1);
+    }
+    return text;
+}
+
 struct ErrorCase {
     std::vector<const char*> args;
     const char* message;  // null: the usage text only
@@ -140,18 +164,22 @@
         {{"name", "/?anything"}, nullptr, 0},
     };
     for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(args_line(c.args));
         // The error output would otherwise still hold the text of the case before, and an "ERROR:"
         // from there would fail the help cases.
         machine.console.err.clear();
-        EXPECT_EQ(run(c.args), c.code);
+        const int code = run(c.args);
         const std::string& err = machine.console.err;
+        SCOPED_TRACE("standard error:\n" + readable(err));
+        EXPECT_EQ(code, c.code);
         if (c.message) {
-            EXPECT_NE(err.find(std::string("ERROR: ") + c.message + " \n\n"), std::string::npos);
+            EXPECT_NE(err.find(std::string("ERROR: ") + c.message + " \n\n"), std::string::npos)
+                << "expected the message: " << platform::to_utf8_text(c.message);
         } else {
-            EXPECT_EQ(err.find("ERROR:"), std::string::npos);
+            EXPECT_EQ(err.find("ERROR:"), std::string::npos) << "an error message came with the help";
         }
-        EXPECT_NE(err.find(usage_text[0]), std::string::npos);
+        EXPECT_NE(err.find(usage_text[0]), std::string::npos)
+            << "the first line of the usage text is missing";
     }
 }
 
